GetText returns at most 1099 bytes of a stored text, and it cuts a longer one purely by byte count. When the limit falls inside a multi-byte UTF-8 character, the caller gets a text that ends in half a character, which is no longer valid UTF-8 and may show up as a garbage symbol at the end. A shortened text should stop before such a character instead. The 1099-byte limit and the stop at the first zero byte must stay, and bytes that do not form a well-formed UTF-8 character at the limit must come back as they do today.

GetText computes limit as the smaller of the stored size and kTextBufferSize - 1, which is 1099. It then looks for a zero byte within that range. If it finds one, the text ends there, and otherwise length is simply limit. Nothing in that calculation looks at what the bytes around position 1099 are, so the cut is a pure byte cut.

That is harmless for ASCII, where each byte is a character. In UTF-8 a character outside ASCII takes two to four bytes, and the limit can fall between them. The caller then receives a lead byte, perhaps with some continuation bytes, but without the rest of the character. The string is invalid UTF-8 from that point, although the stored bytes are perfectly good. Question texts are read through GetText, and they probably end up on screen or in a conversion that expects whole characters.

A concrete input shows it. Take 1098 letters x, then the two bytes C3 A9, then more letters x. Today limit is 1099, no zero is found, and the result is 1099 bytes long with a lone C3 as its last byte. With the change, the result is the 1098 letters x, because the character that starts at offset 1098 needs a byte beyond the limit. With the three bytes E2 82 AC starting at offset 1097, today's result ends in E2 82, while the new one stops at 1097 bytes.

I could raise kTextBufferSize, but that only moves the point where a character may be split, and it changes how much text callers receive. The 1099-byte maximum is a documented promise of GetText, so I keep it and only allow the result to be slightly shorter. Refusing long texts when they are stored would be worse, because it would turn a value that can be saved today into a failure. Shortening at read time leaves the stored bytes whole.

The method is to look backwards from the limit for the byte that starts the last character. A UTF-8 character has at most four bytes, so a split one has at most three of them before the limit, and three steps back are enough. Continuation bytes are skipped. The first byte that is not a continuation byte decides: if it starts a character longer than the number of bytes between it and the limit, the text ends before it. In every other case the limit stands.

The encoding of the texts is the point I am most careful about. TreeNode treats a value as raw bytes, and I should still check that the callers really store UTF-8. An older bank could hold text in a single-byte code page, where a byte such as E8 is a complete letter. If I dropped each high byte that merely looks like a lead byte, such a text would lose its last letter for no reason.

So the check is strict: the whole character must be present in the stored bytes, including the part after the limit, and it must be well formed. For example, E8 at offset 1098 followed by a space is not a UTF-8 character, so the result stays 1099 bytes long, as it is now. A single-byte text could still match by coincidence, but only when its high bytes happen to form a complete sequence exactly across the limit, and then it loses at most three bytes.

Well formed also excludes the forms that the standard forbids. C0, C1 and anything above F4 never start a character. After E0, ED, F0 and F4 the second byte has a narrower range, which rules out overlong forms, surrogates and code points above the Unicode maximum. A check of the high bits alone would be shorter, but it would let bytes that are not UTF-8 shorten the text, and the promise to leave other bytes alone would then be weaker.

The other boundaries follow from the same rule. A text of 1099 bytes or fewer is not shortened, since no bytes lie beyond the limit to complete a split character; even a stored text that itself ends in a lone lead byte comes back as it is. A zero inside the range still ends the text at that zero, and the new check is not consulted. A zero directly after the limit is no continuation byte, so it cannot complete a character either. With an empty value limit is 0, the backward loop does not run, and the length is 0.

A character that ends exactly at the limit must survive. With C3 A9 at offsets 1097 and 1098, the search steps over A9 and finds C3 two bytes before the limit. The character is two bytes long, which is not more than two, so all 1099 bytes are returned. This comparison is the easiest one to get wrong by one. A four-byte character that ends at the limit has its lead byte four positions back, so the three steps only pass continuation bytes and the limit stands.

The signature and the return value do not change, so callers need no adjustment. The only visible difference is that a shortened text can have 1096 to 1098 bytes where it had 1099 before. A test or a fuzz check that expects exactly 1099 bytes for a long text should be fine if it uses ASCII, but I still have to check that none of them uses multi-byte text. The helpers belong in the unnamed namespace, because they need only the bytes and the limit and no state of the node. They take a std::span, the type that GetBytes already returns, so I include its header directly.

Tests should pin down a two-, three- and four-byte character split at each possible position, and the same characters ending exactly at 1099 bytes. They should also cover a long ASCII text that still gives 1099 bytes, a lone high byte at the limit that is kept, and a short text that ends in an incomplete character and comes back unchanged. One more case should read the stored value of a shortened text through GetValueAt and confirm that all its bytes are still there.

@@ -3,12 +3,14 @@
  * bytes and goes through SetValue, and every typed getter goes through FindTyped. Both use
  * FindValue, so all lookups share the same (name, index) search and its lazily built position
  * index. Numbers use the little-endian 32-bit coding of TreeFormat, the same one the file uses.
- * Saving and loading are handed to TreeFile.
+ * A long text that GetText shortens is not cut inside a UTF-8 character; the stored bytes stay
+ * whole. Saving and loading are handed to TreeFile.
  */
 #include "storage/TreeNode.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "storage/TreeFile.h"
 #include "storage/TreeFormat.h"
@@ -18,6 +20,63 @@
 // GetText stays within this many bytes, one of them kept as terminator, so at most 1099 text bytes
 // come back.
 constexpr std::size_t kTextBufferSize = 1100;
+
+bool IsContinuationByte(std::uint8_t byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// Some lead bytes narrow the range of the second byte; outside it the character would be overlong,
+// a surrogate or beyond U+10FFFF.
+bool IsSecondByteAllowed(std::uint8_t lead, std::uint8_t second)
+{
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0;
+    case 0xED:
+        return second <= 0x9F;
+    case 0xF0:
+        return second >= 0x90;
+    case 0xF4:
+        return second <= 0x8F;
+    default:
+        return true;
+    }
+}
+
+// Length of the well-formed multi-byte UTF-8 character at the start of bytes, which must not be
+// empty; 0 when there is none, as for ASCII or for text in another encoding.
+std::size_t MultiByteLength(std::span<const std::uint8_t> bytes)
+{
+    const std::uint8_t lead = bytes[0];
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 0 || bytes.size() < length || !IsSecondByteAllowed(lead, bytes[1])) {
+        return 0;
+    }
+    const auto rest = bytes.subspan(1, length - 1);
+    return std::all_of(rest.begin(), rest.end(), IsContinuationByte) ? length : 0;
+}
+
+// The limit itself, or the start of the UTF-8 character that a cut at limit would split. Only a
+// character stored completely counts, so other bytes are cut at the limit as they are.
+std::size_t CutBetweenCharacters(std::span<const std::uint8_t> bytes, std::size_t limit)
+{
+    // A split character has at most three of its four bytes before the limit.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const std::size_t start = limit - back;
+        if (!IsContinuationByte(bytes[start])) {
+            return MultiByteLength(bytes.subspan(start)) > back ? start : limit;
+        }
+    }
+    return limit;
+}
 
 } // namespace
 
@@ -179,12 +238,14 @@
     // The text ends at its first zero byte and never runs past the last byte of a 1100-byte
     // buffer, which stays its terminator.
     const auto bytes = stored->GetBytes();
-    // Stored bytes "ab", zero, "cd" give "ab"; 2000 bytes without a zero give the first 1099.
+    // Stored bytes "ab", zero, "cd" give "ab"; 2000 bytes without a zero give the first 1099, or
+    // up to three fewer when the cut would otherwise split a UTF-8 character.
     const std::size_t limit = std::min(bytes.size(), kTextBufferSize - 1);
     // memchr is skipped for an empty value, which yields the empty string.
     const void* zero = limit > 0 ? std::memchr(bytes.data(), 0, limit) : nullptr;
     const std::size_t length =
-        zero ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - bytes.data()) : limit;
+        zero ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - bytes.data())
+             : CutBetweenCharacters(bytes, limit);
     text.assign(reinterpret_cast<const char*>(bytes.data()), length);
     return true;
 }
